Two groups of x86 processors pay more than they should for integer products. Processors with SSE4 but without AVX2 run the SSE2 kernel, which widens inputs and codes to 16 bits although SSSE3 multiplies bytes directly. The AVX2 kernel frees 4-bit codes of their offset and transfers input signs to them, although codes that small don't need it.

Please give SSE4 processors a byte kernel of their own, named "SSE4" and ranked between AVX2 and SSE2, and make 4-bit codes cheaper on AVX2. Sums must stay exactly the same. Builds for size should keep one code path per kernel.

findRunnable goes from the AVX2 kernel straight to the SSE2 one. Processor.h already has hasSse4(), which requires ssse3 along with sse4.1 and sse4.2, but nothing in findRunnable asks it. A processor with SSE4 and without AVX2 therefore gets sse2::kDots. The forward pass takes whatever bestDots() returns, so such a processor never does better than that.

The SSE2 scheme is expensive for a clear reason. Its load splits each vector of codes into even and odd halves of 16-bit values, and its inputs arrive widened to 16 bits as well, so a group takes 8 input bytes. One dot then needs two _mm_madd_epi16 and two additions, and the codes of one part occupy two registers. SSSE3 has _mm_maddubs_epi16, which multiplies unsigned bytes by signed bytes and adds neighbouring pairs into 16 bits. One further _mm_madd_epi16 by 1 brings them to 32 bits.

The catch with maddubs is saturation, because a pair of products must fit into a signed 16-bit value. The comment on Bytes256 gives the answer for 8-bit codes: once codes are signed, the worst pair is 2 * 127 * 128, which is 32512. Codes with their offset would not fit, because two codes stored as 255 times an input of 127 already give 64770. So for 8-bit codes I use the same scheme on 128 bits: the offset comes off, the input's magnitude becomes the unsigned operand, and the code takes the input's sign.

Half bytes are a different matter, and here the AVX2 kernel does more than it has to. Its load subtracts 8 from each nibble, and its dots chooses between noSign and anySign by areNonNegative and kBuiltForSize alone, whatever the code width. But a nibble with its offset is between 0 and 15, which already makes it a valid unsigned operand. The input can then be the signed operand as it is, and the worst pair is 2 * 15 * 128, which is 3840. No magnitude and no sign transfer are needed, for inputs of any sign.

Keeping the offset means that each sum has to begin at minus the bias times the frame's input sum. The tile code already does that wherever Vectors::kSigned is false, and ByteFrames carries the sums of the inputs for it. The half-byte variant only has to set kSigned back to false and load the codes with their offset. No new correction is needed.

Take one 4-bit code of 5, stored as nibble 13, and an input of -3. Today the AVX2 load turns 13 into 5, and the sign transfer makes the product 3 times -5, which is -15. In the new half-byte path the product is 13 times -3, which is -39. The sum starts at -8 times -3, which is 24, and the result is again -15.

For 8 bits on an SSE4 processor, the same code of 5 is stored as 133. The SSE2 kernel computes 133 times -3, which is -399, and starts at 384, so it ends at -15. The new kernel flips the top bit to get 5, transfers the sign and adds 3 times -5 to a start of 0, which also gives -15. An input of -128 works too: its absolute value keeps the bit pattern 0x80, which maddubs reads as 128, and since codes stay within -127 to 127, negating one never wraps.

I considered accumulating two groups of half bytes in 16 bits before widening, since 3840 leaves plenty of room. It would save one madd in two, but the tile would then hold the codes of two groups at once. With two parts and five frames, the ten sums already take most of the 16 registers, so sums would probably spill. One group at a time keeps them in registers, so kStep stays 1.

Frames need care. Every variant behind one DotKernels must accept as many frames as its tile announces, because the tile code sums at most kFrames. All three variants therefore inherit the same kFrames from their base, framesOf(5), and the SSE4 tile announces the same number. Two parts and five frames make ten sums. Two vectors of codes, an input with its magnitude and two temporaries bring that to 16 registers, with the vector of ones read from memory.

Loading is the part that would otherwise be written several times. The SSE2 load, the AVX2 load and the AVX-VNNI load all pick a vector and shift out the high nibbles for the later parts, and the half-byte variants need the same again. I put that into one helper for each register width that returns bytes with their offset. SSE2 splits those bytes into even and odd, the byte kernels remove the offset, and AVX-VNNI takes them unchanged. Masking bytes with 15 and then splitting them gives SSE2 the same values as masking 16-bit lanes does now. The 128-bit sums, with their splat, add and store, also move into a base that SSE2 and SSE4 share, as Vectors256 already does for the wider kernels.

The choice between variants happens once per call. Codes of 4 bits go to the half-byte path, non-negative inputs with 8-bit codes to noSign, and everything else to anySign. Builds for size already avoid noSign in the AVX2 kernel by testing kBuiltForSize, and I keep that rule: there anySign handles both widths, so neither kernel grows by extra paths. The half-byte path must never receive 8-bit codes, since their pairs could saturate, and a comment at its load says so.

The room in Runnable is easy to miss. A processor with both kinds of VNNI adds four kernels down to AVX2, then SSE4, SSE2 and the plain loop, which is seven. RunnableKernels::add writes into its array without a check, so leaving the room at 6 would write past the end on exactly the newest machines. It becomes 7, and the comment that counts the kernels changes with it.

The kernel goes between AVX2 and SSE2, so bestDots() changes only on processors that have SSE4 but none of the better sets. runnableDots() gains an entry on every machine that passes hasSse4(), and the plain loop stays last. For a single frame I sum one panel at a time and fetch ahead, as I expect suits 128-bit vectors; whether two panels would be faster is something the benchmark would have to decide.

The kernel tests already go through runnableDots() and take its last entry, the plain loop, as the reference, so on any recent x86 machine the new kernel is covered even where it is not the best. What matters is that the cases include both widths, non-negative and mixed inputs, and extremes: codes of 127 and -127 against inputs of -128, and half bytes of 7 and -7 against the same inputs. Those would expose a saturating pair or a wrong start. Every frame count from one to five is also worth checking, because each one instantiates its own tile.

@@ -178,25 +178,48 @@
 
 #if HWY_ARCH_X86
 
-// --- Products of two values of 16 bits (SSE2, AVX-512 without more), or of 8 bits in 16 (AVX2) ---
+// --- Products of two values of 16 bits (SSE2, plain AVX-512), or of 8 bits in 16 (SSE4, AVX2) ---
 
 HWY_PUSH_ATTRIBUTES("sse2")
+
+// Sums of four outputs.
+struct Vectors128 : ShortVectors {
+  using Sums = __m128i;
+  // Four int32 per register, so four parts make the sixteen outputs of a panel.
+  static constexpr int kParts = 4;
+  static constexpr bool kSigned = false;
+  static constexpr int kStep = 1;
+
+  static HWY_INLINE Sums splat(int32_t value) { return _mm_set1_epi32(value); }
+  static HWY_INLINE Sums add(Sums a, Sums b) { return _mm_add_epi32(a, b); }
+  static HWY_INLINE void store(Sums sums, int32_t* to) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), sums);
+  }
+
+  // The codes of a part as unsigned bytes, still with their offset. 8-bit codes take one 16-byte
+  // vector per part, four rows of four codes. Half bytes take vector part % 2, and parts 2 and 3
+  // read its high nibbles.
+  static HWY_INLINE __m128i offsetCodes(const uint8_t* group, int bits, int part) {
+    const int vector = bits == 8 ? part : part % 2;
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group) + vector);
+    if (bits == 8) return v;
+    // The mask drops the bits that a shift of 16-bit lanes brings in from the neighbouring byte.
+    if (part >= 2) v = _mm_srli_epi16(v, 4);
+    return _mm_and_si128(v, _mm_set1_epi8(15));
+  }
+};
+
 namespace sse2 {
 
 // Widens codes and inputs to 16 bits and uses pairwise 16-bit products. Codes keep their offset
 // (kSigned false). sumFrames therefore starts each sum at minus the bias times the frame's input
 // sum: with bias 8 and inputs 1 and 2, the start is -24.
-struct Vectors : ShortVectors {
+struct Vectors : Vectors128 {
   struct Codes {
     __m128i even;
     __m128i odd;
   };
   using Inputs = Codes;
-  using Sums = __m128i;
-  // Four int32 per register, so four parts make the sixteen outputs of a panel.
-  static constexpr int kParts = 4;
-  static constexpr bool kSigned = false;
-  static constexpr int kStep = 1;
   // Two inputs per 16-bit pair, four per group, after arrangeInPairs.
   static constexpr std::size_t kInputBytes = 8;
   static constexpr int kFrames = framesOf(3);
@@ -205,20 +228,11 @@
   static constexpr int kLineChains = 1;
   static constexpr bool kLineFetches = true;
 
-  static HWY_INLINE Sums splat(int32_t value) { return _mm_set1_epi32(value); }
-  // 8-bit codes take one 16-byte vector per part, four rows of four codes. Half bytes take vector
-  // part % 2, and parts 2 and 3 read its high nibbles.
   static HWY_INLINE Codes load(const uint8_t* group, int bits, int part) {
-    const int vector = bits == 8 ? part : part % 2;
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group) + vector);
+    const __m128i v = offsetCodes(group, bits, part);
     // The low byte of each 16-bit lane holds the codes of the first and third inputs, the high
     // byte those of the second and fourth. Both are extended with zeros.
-    if (bits == 8) return {_mm_and_si128(v, _mm_set1_epi16(255)), _mm_srli_epi16(v, 8)};
-    if (part >= 2) v = _mm_srli_epi16(v, 4);
-    const __m128i low = _mm_set1_epi16(15);
-    // After the optional shift by 4, masking with 15 drops the bits that slid in from the
-    // neighbouring nibble or byte.
-    return {_mm_and_si128(v, low), _mm_and_si128(_mm_srli_epi16(v, 8), low)};
+    return {_mm_and_si128(v, _mm_set1_epi16(255)), _mm_srli_epi16(v, 8)};
   }
   static HWY_INLINE Inputs inputs(const int8_t* group) {
     // The first four arranged bytes are inputs 0 and 2 as 16-bit values, the next four inputs 1
@@ -231,10 +245,6 @@
     sums = _mm_add_epi32(sums, _mm_madd_epi16(codes.even, x.even));
     return _mm_add_epi32(sums, _mm_madd_epi16(codes.odd, x.odd));
   }
-  static HWY_INLINE Sums add(Sums a, Sums b) { return _mm_add_epi32(a, b); }
-  static HWY_INLINE void store(Sums sums, int32_t* to) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), sums);
-  }
 };
 
 #include "inference/kernels/integers/IntegerTiles-inl.h"
@@ -243,6 +253,113 @@
 constexpr DotKernels kDots = {"SSE2", {4, framesOf(3)}, {4, framesOf(3)}, 2, arrangeInPairs, dots};
 
 }  // namespace sse2
+HWY_POP_ATTRIBUTES
+
+HWY_PUSH_ATTRIBUTES("sse2,ssse3")
+
+// The scheme of Bytes256 below, for four outputs. What it needs beyond SSE2 is all in SSSE3, which
+// hasSse4() asks for.
+struct Bytes128 : Vectors128 {
+  using Codes = __m128i;
+  static constexpr bool kSigned = true;
+  // Inputs stay one byte each, four per group.
+  static constexpr std::size_t kInputBytes = 4;
+  // Ten sums, two vectors of codes, an input with its size and two products fill 16 registers.
+  static constexpr int kFrames = framesOf(5);
+  static constexpr int partsFor(int) { return 2; }
+  // One frame sums a whole panel at once.
+  static constexpr int kLineParts = 4;
+  static constexpr int kLineChains = 1;
+  static constexpr bool kLineFetches = true;
+
+  static HWY_INLINE Codes load(const uint8_t* group, int bits, int part) {
+    const __m128i v = offsetCodes(group, bits, part);
+    // Flipping the top bit turns each unsigned byte u into the signed value u - 128.
+    if (bits == 8) return _mm_xor_si128(v, _mm_set1_epi8(-128));
+    // A nibble n becomes n - 8, from -8 to 7.
+    return _mm_sub_epi8(v, _mm_set1_epi8(8));
+  }
+  static HWY_INLINE Sums addProducts(Sums sums, __m128i unsignedBytes, __m128i signedBytes) {
+    // Pairs of products are added up in 16 bits, then pairs of those in 32.
+    const __m128i pairs = _mm_maddubs_epi16(unsignedBytes, signedBytes);
+    return _mm_add_epi32(sums, _mm_madd_epi16(pairs, _mm_set1_epi16(1)));
+  }
+};
+
+namespace sse4 {
+namespace anySign {
+
+struct Vectors : Bytes128 {
+  struct Inputs {
+    __m128i values;
+    __m128i sizes;
+  };
+
+  static HWY_INLINE Inputs inputs(const int8_t* group) {
+    const __m128i values = _mm_set1_epi32(fourBytes(group));
+    // abs(-128) stays 0x80, which reads as 128 unsigned.
+    return {values, _mm_abs_epi8(values)};
+  }
+  static HWY_INLINE Sums dot(Sums sums, Codes codes, Inputs x) {
+    // The sign of the input moves to the code.
+    return addProducts(sums, x.sizes, _mm_sign_epi8(codes, x.values));
+  }
+};
+
+#include "inference/kernels/integers/IntegerTiles-inl.h"
+
+}  // namespace anySign
+
+namespace noSign {
+
+struct Vectors : Bytes128 {
+  using Inputs = __m128i;
+
+  static HWY_INLINE Inputs inputs(const int8_t* group) { return _mm_set1_epi32(fourBytes(group)); }
+  static HWY_INLINE Sums dot(Sums sums, Codes codes, Inputs x) {
+    return addProducts(sums, x, codes);
+  }
+};
+
+#include "inference/kernels/integers/IntegerTiles-inl.h"
+
+}  // namespace noSign
+
+namespace halfBytes {
+
+// Codes of 4 bits with their offset are the unsigned operand, so inputs may have any sign.
+struct Vectors : Bytes128 {
+  using Inputs = __m128i;
+  static constexpr bool kSigned = false;
+
+  // dots() below never passes codes of 8 bits here: pairs of their products could saturate.
+  static HWY_INLINE Codes load(const uint8_t* group, int bits, int part) {
+    return offsetCodes(group, bits, part);
+  }
+  static HWY_INLINE Inputs inputs(const int8_t* group) { return _mm_set1_epi32(fourBytes(group)); }
+  static HWY_INLINE Sums dot(Sums sums, Codes codes, Inputs x) {
+    return addProducts(sums, codes, x);
+  }
+};
+
+#include "inference/kernels/integers/IntegerTiles-inl.h"
+
+}  // namespace halfBytes
+
+void dots(const RowCodesView& codes, std::size_t first, std::size_t panels, const ByteFrames& x,
+          const CodesAhead& ahead, int32_t* sums) {
+  // anySign can do everything, so size builds have nothing else.
+  const auto sum = kBuiltForSize      ? anySign::dots
+                   : codes.bits == 4  ? halfBytes::dots
+                   : x.areNonNegative ? noSign::dots
+                                      : anySign::dots;
+  sum(codes, first, panels, x, ahead, sums);
+}
+
+// One byte per input, as given.
+constexpr DotKernels kDots = {"SSE4", {4, framesOf(5)}, {4, framesOf(5)}, 1, stayAsTheyAre, dots};
+
+}  // namespace sse4
 HWY_POP_ATTRIBUTES
 
 HWY_PUSH_ATTRIBUTES("avx,avx2")
@@ -260,10 +377,22 @@
   static HWY_INLINE void store(Sums sums, int32_t* to) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), sums);
   }
+
+  // The codes of a part as unsigned bytes, still with their offset. 8-bit codes take one 32-byte
+  // vector per part, eight rows. Half bytes share one vector: part 0 takes its low nibbles, part 1
+  // its high ones.
+  static HWY_INLINE __m256i offsetCodes(const uint8_t* group, int bits, int part) {
+    const int vector = bits == 8 ? part : 0;
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(group) + vector);
+    if (bits == 8) return v;
+    if (part == 1) v = _mm256_srli_epi16(v, 4);
+    return _mm256_and_si256(v, _mm256_set1_epi8(15));
+  }
 };
 
 // Two products of 8 bits fit into 16 where codes are signed and inputs are not: 2 * 127 * 128 is
-// 32512. So codes lose their offset, and take over the signs of the inputs.
+// 32512. So codes lose their offset, and take over the signs of the inputs. Half bytes can do
+// without either, as 2 * 15 * 128 is only 3840: see halfBytes.
 struct Bytes256 : Vectors256 {
   using Codes = __m256i;
   static constexpr bool kSigned = true;
@@ -276,21 +405,17 @@
   static constexpr int kLineChains = 1;
   static constexpr bool kLineFetches = false;
 
-  // 8-bit codes take one 32-byte vector per part, eight rows. Half bytes share one vector: part 0
-  // takes its low nibbles, part 1 its high ones.
   static HWY_INLINE Codes load(const uint8_t* group, int bits, int part) {
-    const int vector = bits == 8 ? part : 0;
-    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(group) + vector);
+    const __m256i v = offsetCodes(group, bits, part);
     // Flipping the top bit turns each unsigned byte u into the signed value u - 128.
     if (bits == 8) return _mm256_xor_si256(v, _mm256_set1_epi8(-128));
-    if (part == 1) v = _mm256_srli_epi16(v, 4);
     // A nibble n becomes n - 8, from -8 to 7.
-    return _mm256_sub_epi8(_mm256_and_si256(v, _mm256_set1_epi8(15)), _mm256_set1_epi8(8));
-  }
-  static HWY_INLINE Sums addProducts(Sums sums, __m256i sizes, __m256i codes) {
-    // maddubs multiplies the unsigned bytes of `sizes` by the signed bytes of `codes` and adds
-    // pairs into 16 bits. Multiplying by 1 in madd_epi16 then adds pairs of those into 32 bits.
-    const __m256i pairs = _mm256_maddubs_epi16(sizes, codes);
+    return _mm256_sub_epi8(v, _mm256_set1_epi8(8));
+  }
+  static HWY_INLINE Sums addProducts(Sums sums, __m256i unsignedBytes, __m256i signedBytes) {
+    // maddubs multiplies unsigned bytes by signed ones and adds pairs into 16 bits. Multiplying
+    // by 1 in madd_epi16 then adds pairs of those into 32 bits.
+    const __m256i pairs = _mm256_maddubs_epi16(unsignedBytes, signedBytes);
     return _mm256_add_epi32(sums, _mm256_madd_epi16(pairs, _mm256_set1_epi16(1)));
   }
 };
@@ -339,10 +464,36 @@
 
 }  // namespace noSign
 
+namespace halfBytes {
+
+// Codes of 4 bits with their offset are the unsigned operand, so inputs may have any sign.
+struct Vectors : Bytes256 {
+  using Inputs = __m256i;
+  static constexpr bool kSigned = false;
+
+  // dots() below never passes codes of 8 bits here: pairs of their products could saturate.
+  static HWY_INLINE Codes load(const uint8_t* group, int bits, int part) {
+    return offsetCodes(group, bits, part);
+  }
+  static HWY_INLINE Inputs inputs(const int8_t* group) {
+    return _mm256_set1_epi32(fourBytes(group));
+  }
+  static HWY_INLINE Sums dot(Sums sums, Codes codes, Inputs x) {
+    return addProducts(sums, codes, x);
+  }
+};
+
+#include "inference/kernels/integers/IntegerTiles-inl.h"
+
+}  // namespace halfBytes
+
 void dots(const RowCodesView& codes, std::size_t first, std::size_t panels, const ByteFrames& x,
           const CodesAhead& ahead, int32_t* sums) {
-  // The caller's areNonNegative picks the faster path; size builds always take anySign.
-  const auto sum = x.areNonNegative && !kBuiltForSize ? noSign::dots : anySign::dots;
+  // Half bytes and inputs without signs have faster paths; size builds always take anySign.
+  const auto sum = kBuiltForSize      ? anySign::dots
+                   : codes.bits == 4  ? halfBytes::dots
+                   : x.areNonNegative ? noSign::dots
+                                      : anySign::dots;
   sum(codes, first, panels, x, ahead, sums);
 }
 
@@ -475,12 +626,8 @@
   static constexpr int kSeamChains = 2;
 
   static HWY_INLINE Codes load(const uint8_t* group, int bits, int part) {
-    const int vector = bits == 8 ? part : 0;
-    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(group) + vector);
-    // 8-bit codes go in as they are, unsigned.
-    if (bits == 8) return v;
-    if (part == 1) v = _mm256_srli_epi16(v, 4);
-    return _mm256_and_si256(v, _mm256_set1_epi8(15));
+    // Codes of both widths go in unsigned.
+    return offsetCodes(group, bits, part);
   }
   static HWY_INLINE Inputs inputs(const int8_t* group) {
     return _mm256_set1_epi32(fourBytes(group));
@@ -697,10 +844,10 @@
 
 #endif
 
-using Runnable = RunnableKernels<DotKernels, 6>;
-
-// Adds kernels from the best down. On x86 there are at most five and the plain loop, which fits
-// the room for 6. SSE2 needs no run-time check where the compiler already targets it.
+using Runnable = RunnableKernels<DotKernels, 7>;
+
+// Adds kernels from the best down. On x86 there are at most six and the plain loop, which fits
+// the room for 7. SSE2 needs no run-time check where the compiler already targets it.
 Runnable findRunnable() {
   Runnable found;
 #if HWY_ARCH_X86
@@ -708,6 +855,7 @@
   if (hasAvxVnni()) found.add(avxvnni::kDots);
   if (hasAvx512()) found.add(avx512::kDots);
   if (hasAvx2()) found.add(avx2::kDots);
+  if (hasSse4()) found.add(sse4::kDots);
 #ifdef __SSE2__
   found.add(sse2::kDots);
 #endif
